While a photo uploads, the photos pane redoes all of its work for every state it receives, even when the state only reports how far the upload has come. It builds each tile again, formats the date of every dated stored photo again and sets the labels again, although just the thin progress line has moved. In a kit with many photos this is wasted work on the UI thread. A state that leaves the tiles as they are should cost no more than updating the progress line. What the pane shows must stay the same, also after a change of language.

The bloc sends the pane a `ProgressPhotosState`, and the listener registered in the constructor passes each one straight to `render()`. That function sets up the progress bar, then builds a fresh `QList<PhotoTileItem>` with the add tile, the waiting photos and the stored photos, sets both tile labels, hands the list to `m_model->setItems()`, and finally sets the empty text. It does not ask what differs from the state before.

Most states during an upload probably differ in `uploadProgress` alone, because that field follows the running transfer. No tile reads it. The tiles depend on `isUploadInProgress`, which enables the add tile, and on `pendingPhotos` and `progressImages`. The empty text depends on `progressImages` as well. So a progress step needs the bar and nothing else.

`setItems()` already applies only the difference between the old and the new list, so the view does not lose its tiles today. But that comparison happens after the expensive part. The new list has to exist first, with its captions, and `formatLongDate()` runs for every stored photo that has a date. The work has to be avoided before the list is built, and the pane is the place that can decide this.

Take a kit with 40 dated stored photos and 2 waiting ones, and let the progress go from 0.25 to 0.375. Under the present lines the second state sets the bar to 375 of 1000, builds 43 tile items, formats 40 dates and gives the model a list equal to the one it holds. With the new lines the bar goes to 375 of 1000 just the same, and no tile item is built and no date is formatted.

My approach is to let the listener remember the last state it was given and compare the new one with it. If the three fields that the tiles read are equal, only the progress line is updated. Otherwise `render()` runs in full, as it does now. The comparison covers the two lists and one flag. At worst it walks the records and compares their strings and dates, which is still much less than formatting dates and creating items.

I name the fields that matter instead of comparing whole states with the progress masked out. The state also carries `syncedProject`, and that changes whenever anything about the kit changes, for example when a work session is saved. `render()` does not read `syncedProject`, so such a state does not need new tiles either. Comparing exactly what the tiles read covers both situations with one rule.

That rule is only safe while it matches what the tiles are built from. If someone later lets a tile depend on another field and forgets the comparison, the pane would show stale tiles. I therefore move the building of the list out of `render()` into a local function, `tilesOf()`, which takes the texts and the state, and put `showsSameTiles()` directly above it with a comment that ties the two together. The body of `tilesOf()` keeps the present order and the same values for each tile.

The progress part becomes a local function too, `showUploadProgress()`, because two paths now need it: the full render and the short one. It keeps the present behaviour, including the 0 to 0 range when there is no value. It sets the range itself in both branches, so the constructor's own `setRange(0, 1000)` has no use any more. The constructor ends with a call of `render()`, which sets the range before the pane can be shown.

The remembered state could be a member of the pane, but only the listener needs it, so I keep it with the listener and leave the class alone. I hold it through a `std::shared_ptr`. A value captured in a mutable lambda would belong to one copy of that lambda, and if the bloc copies its listeners before calling them, each copy would start from the same old state and the short path would never be taken. With a shared pointer all copies see the same remembered state.

The first state needs care. The remembered value starts as an empty `std::optional`, so the first state that the listener receives always gets the full render, whatever its fields are. The explicit `render(m_bloc->state())` after `watchAll()` stays, so the pane is filled even if nothing has been sent by then.

A change of language is the case that a comparison of states cannot detect, because the texts are not part of the state. The handler of `LocaleService::changed` calls `render()` directly and does not go through the listener, so it still rebuilds the captions, the labels and the empty text. It does not have to touch the remembered state, since the tiles on screen still belong to that state, only in other words. I add a comment there, because sending this handler through the short path would look like a harmless tidy-up.

The transitions at either end of an upload still reach the full render. When `isUploadInProgress` goes from true to false, the flag differs, so the add tile is built again and becomes enabled, and the bar is hidden. When a waiting photo stops with a failure, its `PendingProgressPhoto` compares unequal because `failure` now has a value, so its caption changes from `photoWaitingToUpload()` to `photoUploadFailed()` as it does today.

Two comments need to follow. The file's opening comment says that each state goes through `render()`, which is no longer the case. The destructor explains the early `m_subscription.cancel()` by saying that closing the bloc cannot then call `render()`. The listener now also has a path that only touches the progress bar, so the comment should speak of the pane as a whole. The order of the two calls there stays as it is and matters as much as before.

Since the display is the same, a test of the tiles alone would pass before and after. One way to pin the short path is to empty the model by hand with `setItems({})`, send a state that differs only in `uploadProgress`, and check that the model stays empty while the bar takes the new value. Further checks should confirm that the end of an upload enables the add tile again, that a new stored photo appears, and that a change of language in the middle of an upload still updates the captions.

@@ -1,6 +1,7 @@
 /*
- * Shows a kit's progress photos as tiles and takes in new ones. Each state of the bloc goes
- * through render(), which rebuilds the tile model, the progress line and the empty text from it.
+ * Shows a kit's progress photos as tiles and takes in new ones. render() rebuilds the tile model,
+ * the progress line and the empty text from a state of the bloc. A state that leaves the tiles as
+ * they are, such as one more step of an upload, only updates the progress line.
  * The add tile, the paste key and a drop all end in addFiles(), which passes the files to the bloc
  * and leaves the display to the next state. The picking steps are coroutines that may outlast the
  * pane, so they check a QPointer after waiting and before touching it.
@@ -36,143 +37,33 @@
 
 namespace dazz {
 
-PhotosPaneServices photosPaneServicesFrom(UserScope &scope, const LocaleService &locale)
-{
-    // The pointers are borrowed. The three picker functions stay empty here, and the pane's
-    // constructor fills them in.
-    PhotosPaneServices services;
-    services.projects = &scope.get<ProjectsRepository>();
-    services.outbox = &scope.get<PhotoOutbox>();
-    services.userId = scope.userId();
-    services.locale = &locale;
-    services.images = PhotoImageCache::instance();
-    return services;
-}
-
-InspectorPane desktopPhotosInspectorPane(PhotosPaneServices services)
-{
-    // The services are captured by value, so the pane can be built at any later time and more than
-    // once.
-    return {InspectorTab::Photos, [services](const Project &project, QWidget *parent) -> QWidget * {
-                return new DesktopPhotosPane(services, project, parent);
-            }};
-}
-
-// Members are initialised in the order the header declares them: the bloc reads m_services, not
-// the moved-from parameter, and the tiles view needs the model. Keep that order when adding
-// members.
-DesktopPhotosPane::DesktopPhotosPane(PhotosPaneServices services,
-                                     const Project &project,
-                                     QWidget *parent)
-    : QWidget(parent)
-    , m_services(std::move(services))
-    , m_bloc(std::make_unique<ProgressPhotosBloc>(
-          project, *m_services.projects, *m_services.outbox, m_services.userId))
-    , m_progress(new QProgressBar(this))
-    , m_model(new PhotoTilesModel(this))
-    , m_tiles(new PhotoTilesView(m_model, m_services.images, this))
-    , m_empty(new QLabel(this))
-{
-    setObjectName(u"photosPane"_s);
-    setAccessibleName(u"photos pane"_s);
-    setFocusPolicy(Qt::StrongFocus);
-    // Only empty functions get a default, so a caller can put in its own pickers.
-    if (!m_services.pickFile)
-        m_services.pickFile = &selectImageFileFromGalleryWithResult;
-    if (!m_services.pastedFiles)
-        m_services.pastedFiles = &pastedImageFiles;
-    if (!m_services.askTitle) {
-        const LocaleService *locale = m_services.locale;
-        // The texts are looked up when the question is asked, so a change of language in between
-        // is followed.
-        m_services.askTitle = [locale](QWidget *from, QString proposed) {
-            return askImageTitle(from, locale->localizations(), std::move(proposed));
-        };
-    }
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_progress->setObjectName(u"photosUploadProgress"_s);
-    m_progress->setFixedHeight(2);
-    m_progress->setTextVisible(false);
-    m_progress->setRange(0, 1000);
-    // The strip keeps its 2 px when the bar inside is hidden, so the tiles do not jump when an
-    // upload starts or ends.
-    auto *strip = new QWidget(this);
-    strip->setFixedHeight(2);
-    auto *stripLayout = new QVBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->addWidget(m_progress);
-    layout->addWidget(strip);
-
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(16, 12, 16, 16);
-    body->setSpacing(12);
-    body->addWidget(m_tiles);
-    m_empty->setObjectName(u"photosEmpty"_s);
-    m_empty->setWordWrap(true);
-    setTextRole(m_empty, TextRole::BodySmall);
-    setTone(m_empty, Tone::Muted);
-    body->addWidget(m_empty);
-    layout->addLayout(body);
-
-    new ImagePasteFilter(this, [this] { fireAndForget(paste(), u"paste a progress photo"_s); });
-    m_drop = new ImageDropTarget(
-        this,
-        [this](const QStringList &files) {
-            fireAndForget(addFiles(files), u"add dropped progress photos"_s);
-        },
-        [this](bool dragging) {
-            m_dragging = dragging;
-            update();
-        });
-    m_tiles->installEventFilter(this);
-    // the pane's focus is its tiles': the keys reach a tile, Ctrl+V bubbles up to the pane
-    setFocusProxy(m_tiles);
-    connect(m_tiles, &PhotoTilesView::addClicked, this, [this] {
-        fireAndForget(addPhoto(), u"choose a progress photo"_s);
-    });
-    connect(m_tiles, &PhotoTilesView::photoClicked, this, &DesktopPhotosPane::openGallery);
-    connect(m_tiles, &PhotoTilesView::removeClicked, this, [this](const QString &entryId) {
-        m_bloc->removePendingPhoto(entryId);
-    });
-    if (m_services.locale) {
-        connect(
-            m_services.locale, &LocaleService::changed, this, [this] { render(m_bloc->state()); });
-    }
-    // Listening starts before watchAll(), so that a state sent during that call is not missed. The
-    // render after it fills the pane even if nothing has been sent yet.
-    m_subscription = m_bloc->listen([this](const ProgressPhotosState &state) { render(state); });
-    m_bloc->watchAll();
-    render(m_bloc->state());
-}
-
-DesktopPhotosPane::~DesktopPhotosPane()
-{
-    // The subscription ends first, so that closing the bloc cannot call render() on a pane that is
-    // being destroyed.
-    m_subscription.cancel();
-    m_bloc->close();
-}
-
-const AppLocalizations &DesktopPhotosPane::l10n() const
-{
-    return m_services.locale->localizations();
-}
-
-void DesktopPhotosPane::render(const ProgressPhotosState &state)
-{
-    const AppLocalizations &texts = l10n();
-    m_progress->setVisible(state.isUploadInProgress);
+namespace {
+
+// All that a step of a running upload changes in the pane.
+void showUploadProgress(QProgressBar *bar, const ProgressPhotosState &state)
+{
+    bar->setVisible(state.isUploadInProgress);
     // A progress of 0.375 shows as 375 of 1000. The range is set again each time because the
     // branch without a value leaves it at 0 to 0.
     if (state.uploadProgress) {
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(int(*state.uploadProgress * 1000));
+        bar->setRange(0, 1000);
+        bar->setValue(int(*state.uploadProgress * 1000));
     } else {
-        m_progress->setRange(0, 0); // moving without a value
-    }
+        bar->setRange(0, 0); // moving without a value
+    }
+}
+
+// Whether both states give the same tiles and the same empty text in one language. It has to
+// compare every field that tilesOf() reads.
+bool showsSameTiles(const ProgressPhotosState &a, const ProgressPhotosState &b)
+{
+    return a.isUploadInProgress == b.isUploadInProgress && a.pendingPhotos == b.pendingPhotos
+           && a.progressImages == b.progressImages;
+}
+
+// The add tile, then the waiting photos, then the stored ones.
+QList<PhotoTileItem> tilesOf(const AppLocalizations &texts, const ProgressPhotosState &state)
+{
     QList<PhotoTileItem> items;
     PhotoTileItem add;
     add.kind = PhotoTileItem::Kind::Add;
@@ -209,9 +100,152 @@
         item.storedIndex = int(i);
         items.append(item);
     }
+    return items;
+}
+
+} // namespace
+
+PhotosPaneServices photosPaneServicesFrom(UserScope &scope, const LocaleService &locale)
+{
+    // The pointers are borrowed. The three picker functions stay empty here, and the pane's
+    // constructor fills them in.
+    PhotosPaneServices services;
+    services.projects = &scope.get<ProjectsRepository>();
+    services.outbox = &scope.get<PhotoOutbox>();
+    services.userId = scope.userId();
+    services.locale = &locale;
+    services.images = PhotoImageCache::instance();
+    return services;
+}
+
+InspectorPane desktopPhotosInspectorPane(PhotosPaneServices services)
+{
+    // The services are captured by value, so the pane can be built at any later time and more than
+    // once.
+    return {InspectorTab::Photos, [services](const Project &project, QWidget *parent) -> QWidget * {
+                return new DesktopPhotosPane(services, project, parent);
+            }};
+}
+
+// Members are initialised in the order the header declares them: the bloc reads m_services, not
+// the moved-from parameter, and the tiles view needs the model. Keep that order when adding
+// members.
+DesktopPhotosPane::DesktopPhotosPane(PhotosPaneServices services,
+                                     const Project &project,
+                                     QWidget *parent)
+    : QWidget(parent)
+    , m_services(std::move(services))
+    , m_bloc(std::make_unique<ProgressPhotosBloc>(
+          project, *m_services.projects, *m_services.outbox, m_services.userId))
+    , m_progress(new QProgressBar(this))
+    , m_model(new PhotoTilesModel(this))
+    , m_tiles(new PhotoTilesView(m_model, m_services.images, this))
+    , m_empty(new QLabel(this))
+{
+    setObjectName(u"photosPane"_s);
+    setAccessibleName(u"photos pane"_s);
+    setFocusPolicy(Qt::StrongFocus);
+    // Only empty functions get a default, so a caller can put in its own pickers.
+    if (!m_services.pickFile)
+        m_services.pickFile = &selectImageFileFromGalleryWithResult;
+    if (!m_services.pastedFiles)
+        m_services.pastedFiles = &pastedImageFiles;
+    if (!m_services.askTitle) {
+        const LocaleService *locale = m_services.locale;
+        // The texts are looked up when the question is asked, so a change of language in between
+        // is followed.
+        m_services.askTitle = [locale](QWidget *from, QString proposed) {
+            return askImageTitle(from, locale->localizations(), std::move(proposed));
+        };
+    }
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    m_progress->setObjectName(u"photosUploadProgress"_s);
+    m_progress->setFixedHeight(2);
+    m_progress->setTextVisible(false);
+    // The strip keeps its 2 px when the bar inside is hidden, so the tiles do not jump when an
+    // upload starts or ends.
+    auto *strip = new QWidget(this);
+    strip->setFixedHeight(2);
+    auto *stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->addWidget(m_progress);
+    layout->addWidget(strip);
+
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(16, 12, 16, 16);
+    body->setSpacing(12);
+    body->addWidget(m_tiles);
+    m_empty->setObjectName(u"photosEmpty"_s);
+    m_empty->setWordWrap(true);
+    setTextRole(m_empty, TextRole::BodySmall);
+    setTone(m_empty, Tone::Muted);
+    body->addWidget(m_empty);
+    layout->addLayout(body);
+
+    new ImagePasteFilter(this, [this] { fireAndForget(paste(), u"paste a progress photo"_s); });
+    m_drop = new ImageDropTarget(
+        this,
+        [this](const QStringList &files) {
+            fireAndForget(addFiles(files), u"add dropped progress photos"_s);
+        },
+        [this](bool dragging) {
+            m_dragging = dragging;
+            update();
+        });
+    m_tiles->installEventFilter(this);
+    // the pane's focus is its tiles': the keys reach a tile, Ctrl+V bubbles up to the pane
+    setFocusProxy(m_tiles);
+    connect(m_tiles, &PhotoTilesView::addClicked, this, [this] {
+        fireAndForget(addPhoto(), u"choose a progress photo"_s);
+    });
+    connect(m_tiles, &PhotoTilesView::photoClicked, this, &DesktopPhotosPane::openGallery);
+    connect(m_tiles, &PhotoTilesView::removeClicked, this, [this](const QString &entryId) {
+        m_bloc->removePendingPhoto(entryId);
+    });
+    // The texts are no part of the state, so a change of language always renders everything.
+    if (m_services.locale) {
+        connect(
+            m_services.locale, &LocaleService::changed, this, [this] { render(m_bloc->state()); });
+    }
+    // The last state the listener was given; shared, so that copies of the listener agree on it.
+    const auto shown = std::make_shared<std::optional<ProgressPhotosState>>();
+    // Listening starts before watchAll(), so that a state sent during that call is not missed. The
+    // render after it fills the pane even if nothing has been sent yet.
+    m_subscription = m_bloc->listen([this, shown](const ProgressPhotosState &state) {
+        const bool sameTiles = shown->has_value() && showsSameTiles(**shown, state);
+        *shown = state;
+        if (sameTiles)
+            showUploadProgress(m_progress, state);
+        else
+            render(state);
+    });
+    m_bloc->watchAll();
+    render(m_bloc->state());
+}
+
+DesktopPhotosPane::~DesktopPhotosPane()
+{
+    // The subscription ends first, so that closing the bloc cannot reach a pane that is being
+    // destroyed.
+    m_subscription.cancel();
+    m_bloc->close();
+}
+
+const AppLocalizations &DesktopPhotosPane::l10n() const
+{
+    return m_services.locale->localizations();
+}
+
+void DesktopPhotosPane::render(const ProgressPhotosState &state)
+{
+    const AppLocalizations &texts = l10n();
+    showUploadProgress(m_progress, state);
     m_tiles->setAddLabel(texts.addPhoto());
     m_tiles->setRemoveLabel(texts.photoRemove());
-    m_model->setItems(items);
+    m_model->setItems(tilesOf(texts, state));
     m_empty->setText(texts.noPhotosYet());
     // Only stored photos count, so the text can stand next to tiles that are still waiting.
     m_empty->setVisible(state.progressImages.isEmpty());
